The speaker always plays at one fixed loudness and asks the sound device for one fixed, very small buffer. A player who finds the tones too loud or too quiet cannot change that, and neither can one whose busy machine makes them crackle. Let the player set the volume in percent through VX_SPEAKER_VOLUME, with 0 leaving the sound device unopened, and the buffer size in samples through VX_SPEAKER_BUFFER. Larger buffers may delay the tones. With neither variable set, or with a value that makes no sense, the speaker should sound as it does today.

Two values decide how the speaker sounds on a given machine, and both are compile-time constants. `loudness` is 3000 and goes straight into `track_.emplace` as the amplitude. `buffer_samples` is 256 and goes straight into `want.samples`. Nobody who merely runs the game can change either one. A square wave at a fixed amplitude can be harsh on headphones and faint on small speakers. A buffer of 256 samples at 44100 Hz lasts about 6 ms, so a busy machine that refills it late probably produces gaps that are heard as crackling.

Both values are only needed while the device is being opened, so `open_device` is the natural place to read the player's wishes. `SdlSpeaker` has a default constructor and no setters, and I want to leave its interface alone because the rest of the program holds it as a `Speaker`. Environment variables fit that constraint: they need no new member and no new argument. The consequence is that a value is fixed once the device has been opened, so a variable changed later in the same process has no effect on that speaker. That is acceptable for a preference of this kind.

I express the volume as a percentage of the present loudness, so 100 means exactly what is heard now. The upper limit is 1000, because 3000 times 10 is 30000, which still fits a signed 16-bit sample, and a `static_assert` ties that limit to `loudness` in case someone raises the constant. Offering the raw amplitude instead would expose a number that means nothing to a player. The scaling is linear in amplitude, which is not quite how the ear judges loudness, but it is predictable and easy to explain.

A volume of 0 deserves its own treatment. Rendering an amplitude of 0 would give silence too, but it would keep a device open and a callback running for nothing. Instead `open_device` returns false before it touches SDL, which is the result it already gives when `SDL_InitSubSystem` fails. I expect the caller to treat this like a machine without a sound card, and `audible()` is then false because it only reports `State::open`. That agrees with its description, since no tone reaches a device.

For the buffer, the lower limit is the present 256. Going below it gains little, because the latency never drops under `least_latency_ms`, which is 15 ms, while the risk of gaps grows. The upper limit is 4096 samples, about 93 ms, beyond which tones would lag badly behind the game. SDL recommends a power of two for this field, so I round other sizes up with `std::bit_ceil` rather than reject them. Since 4096 is itself a power of two, rounding cannot exceed the limit, and the result fits `want.samples`.

The latency needs no setting of its own. `two_buffers_ms` is computed from `have.samples` and `have.freq`, and the track receives the larger of that value and 15 ms. A larger buffer therefore lengthens the latency by itself, which keeps each tone change known before the buffer that plays it is filled. A separate latency variable would let a player break that relation, so I leave it out.

Both settings are parsed by one helper that takes the variable's name, its range and the usual value. It uses `std::from_chars` and requires the entire text to be consumed, so an empty string, "loud" and "50%" all count as unusable. Numbers outside the range, including those too big for an `int`, are handled the same way, and the usual value applies. I considered clamping, but then a slip such as 10000 for the volume would give the loudest tone possible, which is the worst way to learn about a typing mistake.

An unusable value is passed over without a message. A warning on standard error would appear in the middle of the game's terminal display, and `open_device` already silences that stream while SDL starts up. The price is that a misspelt value looks as if it had been ignored, which it has; the comment on the helper states this choice.

Some examples make the effect concrete. With VX_SPEAKER_VOLUME=50 the amplitude is 3000 today, because nothing reads the variable, and becomes 1500. With VX_SPEAKER_BUFFER=1000 the request is 256 samples today and becomes 1024. If the device grants 1024 samples at 44100 Hz, two buffers last about 46.4 ms, so the latency becomes 46.4 ms. With 256 samples at that rate, two buffers last about 11.6 ms and the 15 ms minimum applies, which is also the outcome when both variables are unset.

A test can pin down the volume of 0 most directly: set the variable, sound a tone, and expect `audible()` to be false even under SDL's dummy audio driver. Under that driver, an unset variable and a nonsense value should both leave `audible()` true. The amplitude and the buffer size cannot be read back through the class's public interface, so those need a check by ear or in a debugger. Tests that set these variables should restore them afterwards, because the environment is shared by the process.

@@ -5,6 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/stopwatch.h"
 
@@ -14,10 +20,20 @@
 
 constexpr int wanted_rate = 44100;
 constexpr std::uint16_t buffer_samples = 256;  // about 6 ms
+constexpr int most_buffer_samples = 4096;      // about 93 ms
 // Tones sound this long after they are switched, or two buffers if the device's are larger: every
 // change is then known when the buffer that plays it is filled.
 constexpr double least_latency_ms = 15.0;
 constexpr std::int16_t loudness = 3000;
+constexpr int usual_volume = 100;
+constexpr int most_volume = 1000;
+static_assert(loudness * most_volume / 100 <= std::numeric_limits<std::int16_t>::max());
+
+// What the player can set in the environment, read when the device is opened. The volume is in
+// percent of `loudness`, and 0 leaves the device unopened. The buffer is in samples, for machines
+// too busy to refill the usual one in time; larger buffers may delay the tones.
+constexpr const char* volume_variable = "VX_SPEAKER_VOLUME";
+constexpr const char* buffer_variable = "VX_SPEAKER_BUFFER";
 
 // Sound libraries complain on standard error when a machine has no sound card; the game is simply
 // silent then, and such lines would break into the status rows on the terminal.
@@ -39,6 +55,27 @@
   private:
     int saved_;
 };
+
+// The whole number that the environment gives for `name`, or `usual` if it gives none from `least`
+// to `most`. A bad value is passed over without a word: a warning on standard error would break
+// into the status rows.
+int setting(const char* name, int least, int most, int usual) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return usual;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return usual;
+    return number >= least && number <= most ? number : usual;
+}
+
+// The buffer to ask the device for: SDL wants a power of two, so other sizes are rounded up.
+std::uint16_t wanted_samples() {
+    const int samples =
+        setting(buffer_variable, buffer_samples, most_buffer_samples, buffer_samples);
+    return static_cast<std::uint16_t>(std::bit_ceil(static_cast<unsigned>(samples)));
+}
 
 }  // namespace
 
@@ -65,6 +102,8 @@
 }
 
 bool SdlSpeaker::open_device() {
+    const int volume = setting(volume_variable, 0, most_volume, usual_volume);
+    if (volume == 0) return false;
     QuietStandardError quiet;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -72,7 +111,7 @@
     want.freq = wanted_rate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = buffer_samples;
+    want.samples = wanted_samples();
     want.callback = &SdlSpeaker::play;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -82,7 +121,8 @@
         return false;
     }
     const double two_buffers_ms = 2000.0 * have.samples / have.freq;
-    track_.emplace(have.freq, loudness, std::max(least_latency_ms, two_buffers_ms));
+    const auto amplitude = static_cast<std::int16_t>(loudness * volume / 100);
+    track_.emplace(have.freq, amplitude, std::max(least_latency_ms, two_buffers_ms));
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
